The Signal tests run one plain dispatch at a time, with listeners that return normally. Three situations that are easy to break have no test: a listener that invokes the same signal again, a listener that calls removeAll while the signal is being invoked, and a listener that throws. Add cases for them, so that the call order, the remaining listeners and the release of an ended listener's state are pinned down in each situation where they matter. The existing checks keep their expectations, and the signal code itself stays as it is.

The first test already covers the basic rules of a change during a dispatch. Its first listener ends `second` and connects `added`, and the checks after `signal.invoke(2)` expect `first2`, `third2`, `added2` and a size of 3. That is a single flat dispatch, though: no listener there invokes the signal again, clears it or throws. Those are the situations in which the bookkeeping of a dispatch is most likely to go wrong, so I want each of them pinned down.

The reason lies in how the list works. A dispatch walks the entries in place up to the count it read at the start, entries ended meanwhile are only marked, and the marked ones are erased when the outermost dispatch returns. A counter of dispatches under way decides between marking and erasing. A flat dispatch only moves that counter from 0 to 1 and back, so a mistake in the nested or the exceptional path would pass the existing checks.

For nesting, the first listener handles value 1 by disconnecting `second`, connecting `added` and calling `signal.invoke(2)`. The inner dispatch is the next one to begin after `added` was connected, so it calls `added`, while the outer one must not. The expected calls are therefore `first1`, `first2`, `third2`, `added2`, `third1`. The early return for any value other than 1 stops the recursion and keeps the listener from connecting `added` twice.

This order detects an early cleanup. Suppose the inner dispatch erased the ended entry when it returned. The list would then hold first, third and added, while the outer walk would still go up to its original count of 3. It would call third at index 1 and added at index 2, and an extra `added1` would appear at the end of the calls. The size of 3 afterwards confirms that the ended entry is no longer counted and that `added` is.

For `removeAll`, the listener clears the signal and then connects a new listener while it is still running. With `signal.invoke(1)` followed by `signal.invoke(2)`, the whole record must be `first1`, `added2`: the second listener is not reached in the first dispatch, and the new one waits for the next. A cleanup that dropped everything at the end of the dispatch would lose `added`, and the size of 1 guards the count as well. The closure also goes on using its captured references after it has removed itself, which is safe only because its entry is kept until it returns.

For an exception, I check first that it reaches the caller and that the listeners after the throwing one are skipped. The invocation with 1 throws before anything is recorded, and the one with 2 runs normally, so the record is exactly `second2`. If the failed dispatch had gone on to the later listeners, `second1` would be in front of it.

That alone does not prove that the dispatch ended cleanly. If the counter stayed at 1 after the throw, a later disconnect would only mark the entry, and both `size` and `connected` would still give the right answers. What differs is the lifetime of the closure. So one listener holds a `shared_ptr`, the test keeps a `weak_ptr` to the same object and drops its own reference, and after `disconnect` outside any dispatch the `weak_ptr` must be expired. With a stuck counter the closure would stay in the list and that check would fail.

Most of these listeners only note a name and a value, and the first test spells out the same lambda three times. I prefer one small function in the anonymous namespace that returns such a listener over copying that lambda into every new case. It takes the record by reference and copies the name into the closure. For example, the second listener called with 2 notes `second2` through the present lambda, and the function gives exactly the same text, so the first test keeps its expectations. Its first listener stays a written-out lambda, because it does more than record.

I considered testing the underlying list directly, since it offers more operations than `Signal` exposes. That would tie the cases to an inner type, whereas these behaviours matter to code that adds listeners and invokes, and all of them can be observed through `Signal`. I also keep three separate tests rather than one long one, so that a failure names the situation that broke.

The new cases need `std::runtime_error`, so `<stdexcept>` comes in. The tests also use `std::string` and `std::vector` directly, so I include those headers by name instead of relying on the engine header to bring them. Nothing here needs an engine or a frame, because every new case is plain synchronous code on one signal.

@@ -2,6 +2,9 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 
@@ -13,6 +16,11 @@
 
 class Listening : public Component {};
 
+// A listener that notes its name and the value it was called with.
+Signal<int>::Listener recorder(Calls& calls, const std::string& name) {
+    return [&calls, name](int v) { calls.push_back(name + std::to_string(v)); };
+}
+
 }  // namespace
 
 TEST(Signal, ListenersRunInOrderAndChangesDuringADispatchFollowTheRules) {
@@ -22,15 +30,34 @@
     signal.add([&](int v) {
         calls.push_back("first" + std::to_string(v));
         second.disconnect();  // removed during the dispatch: not called, not even this time
-        if (!added.connected()) added = signal.add([&](int w) { calls.push_back("added" + std::to_string(w)); });
+        if (!added.connected()) added = signal.add(recorder(calls, "added"));
     });
-    second = signal.add([&](int v) { calls.push_back("second" + std::to_string(v)); });
-    signal.add([&](int v) { calls.push_back("third" + std::to_string(v)); });
+    second = signal.add(recorder(calls, "second"));
+    signal.add(recorder(calls, "third"));
     signal.invoke(1);
     EXPECT_EQ(calls, (Calls{"first1", "third1"})) << "added during the dispatch: from the next one";
     calls.clear();
     signal.invoke(2);
     EXPECT_EQ(calls, (Calls{"first2", "third2", "added2"}));
+    EXPECT_EQ(signal.size(), 3u);
+}
+
+TEST(Signal, ADispatchInsideADispatchFollowsTheSameRules) {
+    Signal<int> signal;
+    Calls calls;
+    Connection second;
+    signal.add([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        if (v != 1) return;
+        second.disconnect();
+        signal.add(recorder(calls, "added"));
+        signal.invoke(2);
+    });
+    second = signal.add(recorder(calls, "second"));
+    signal.add(recorder(calls, "third"));
+    signal.invoke(1);
+    EXPECT_EQ(calls, (Calls{"first1", "first2", "third2", "added2", "third1"}))
+        << "the inner dispatch is the next one for what was added; the outer one goes on undisturbed";
     EXPECT_EQ(signal.size(), 3u);
 }
 
@@ -85,6 +112,38 @@
     EXPECT_EQ(later, 0) << "a list that is gone calls nothing more";
 }
 
+TEST(Signal, RemoveAllDuringADispatchSparesWhatIsAddedAfterIt) {
+    Signal<int> signal;
+    Calls calls;
+    signal.add([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        signal.removeAll();  // ends this listener too, which still runs to its end
+        signal.add(recorder(calls, "added"));
+    });
+    Connection second = signal.add(recorder(calls, "second"));
+    signal.invoke(1);
+    EXPECT_FALSE(second.connected());
+    signal.invoke(2);
+    EXPECT_EQ(calls, (Calls{"first1", "added2"}));
+    EXPECT_EQ(signal.size(), 1u);
+}
+
+TEST(Signal, AnExceptionEndsTheDispatchAndLeavesTheListUsable) {
+    Signal<int> signal;
+    Calls calls;
+    auto state = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = state;
+    signal.add([](int v) { if (v == 1) throw std::runtime_error("listener"); });
+    signal.add(recorder(calls, "second"));
+    Connection holder = signal.add([state](int v) { *state = v; });
+    state.reset();
+    EXPECT_THROW(signal.invoke(1), std::runtime_error);
+    signal.invoke(2);
+    EXPECT_EQ(calls, (Calls{"second2"})) << "the throw skipped the listeners after it, once";
+    holder.disconnect();
+    EXPECT_TRUE(held.expired()) << "no dispatch is under way any more: the closure goes at once";
+}
+
 TEST(Signal, AComponentsKeptConnectionsEndWhenItIsDestroyed) {
     Engine engine;
     Signal<> signal;
